The motion tests check forces at several frame rates, but only while game time runs as fast as real time. Slow motion and fast forward change how much game time one frame holds, so a push that is scaled wrongly there would go unnoticed.

Please cover steady forces and a single one-frame push in slowed and sped-up time. Also check that a push keeps the strength of the frame it was added in when the time scale changes afterwards, and that the shown position advances in proportion to the time scale, including standing still at zero.

The two force tests here loop over a plain list of `fps` values and never touch the time scale inside those loops. Their expected values follow from that: the steady force allows an error of `2 / fps + 0.041f`, and the single push expects `400 / 2.0f / fps`. Both formulas treat one real frame as one equal frame of game time, which holds only at time scale 1.

The rest of the program promises more than that. A force added outside a physics step is stored as force times the frame time, and the clock's frame time is already scaled. A mistake such as using the unscaled frame time would give exactly the same numbers at scale 1, so these loops could not tell the two apart. The paused test ends by checking that "ten paused seconds pushed nothing", but zero is a special case and says little about 0.25 or 4.

I want each case to carry both numbers, so I introduce a small `Pace` struct that holds `fps` and `time_scale`. Its `game_frame()` returns `time_scale / fps`, the game seconds in one frame, and its `text()` gives the trace message. The alternative is a third nested loop over time scales. That would indent the steady-force body once more and multiply the cases, although most of the combinations add nothing. A short list of chosen pairs keeps the old frame rates at scale 1 and adds only the interesting extremes.

Those extremes are 30 frames a second at scale 4 and 144 at scale 0.25. In the first, one frame holds about 0.133 s of game time, which is six or seven fixed steps of 0.02 s, so the push has to be shared among many steps. This stays below the clock's limit of 10 steps in a frame, so no steps are dropped and the expected speed still holds. In the second, one frame holds about 0.0017 s, so a push waits through roughly eleven frames before a step takes it.

The single push shows the difference most clearly. At 30 frames a second and scale 4, the present expression `400 / 2.0f / fps` would expect about 6.67 m/s, while a force of 400 N on 2 kg over 4/30 s of game time really gives about 26.67 m/s. The new expression, `400 / 2.0f * pace.game_frame()`, yields that figure. At scale 1 it reduces to the old one, still about 6.67 at 30 frames a second, and the tolerance of `1e-3f` stays.

The steady force needs its tolerance expressed the same way. The speed gained in 3 game seconds is still 6 m/s, but the run can probably overshoot by up to one frame. At 30 frames a second and scale 4, 23 frames are needed to pass 3 game seconds, and 23 pushes of about 0.267 m/s add up to about 6.13 m/s. The present tolerance would be about 0.108 and would reject that correct result. With `2 * pace.game_frame() + 0.041f` it is about 0.308. For the scale 1 cases the bound is the same as before, so no existing check gets looser.

A separate case is a time scale that changes between the push and the step that uses it. Since the push is measured when it is added, a later change must not alter it. The new test kicks the body during one normal frame at 60 frames a second, then switches to 0.25 or 4 and runs on for one game second. Both runs must end at about 3.33 m/s. If the strength were worked out when the step runs, the two runs would end at different speeds, so this pins down which frame counts. The scale is set back to 1 at the start of each pass, because the previous pass leaves its own value behind.

The shown position deserves the same treatment, because slow motion is where blending matters most: many frames pass without any physics step. A glider at 10 m/s with frames of 0.01 s should appear to move 0.1 m per frame at scale 1, 0.025 m at 0.25, not at all at 0, and 0.4 m at 4. If the blend were skipped in frames without a step, the picture would stall and then jump, and the per-frame check would catch it.

I keep one glider across all four scales instead of starting afresh each time, so the frames in which the scale switches are checked as well. A run of 0.1 game seconds comes first, so that there are two simulated poses to blend between. The tolerance is 1e-3 m, far below the smallest non-zero movement of 0.025 m, yet roomy enough for float rounding.

The expectations avoid anything I would have to guess about the solver. They rest on mass, force and game time, and on a constant speed without gravity. The bodies come from the existing `puck` helper and the kicks from the existing `Pusher`, so neither needs a new setting. The change is confined to the tests, and the program's behaviour stays as it is.

@@ -30,6 +30,17 @@
   }
 };
 
+// How fast the frames come, and how fast game time runs against real time.
+struct Pace {
+  float fps;
+  float time_scale;
+  // Seconds of game time in one frame.
+  float game_frame() const { return time_scale / fps; }
+  std::string text() const {
+    return std::to_string(fps) + " frames a second, time scale " + std::to_string(time_scale);
+  }
+};
+
 class MotionTest : public testing_support::SceneTest {
  protected:
   RigidBody* puck(const std::string& name, Vec3 at = {0, 50, 0}) {
@@ -53,8 +64,10 @@
     const char* what;
   } cases[] = {{Pusher::When::every_frame, "added every frame"}, {Pusher::When::every_step, "added every step"}};
   for (const Case& c : cases) {
-    for (float fps : {30.0f, 60.0f, 120.0f, 144.0f}) {
-      SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(fps) + " frames a second");
+    for (const Pace& pace : {Pace{30, 1}, Pace{60, 1}, Pace{120, 1}, Pace{144, 1}, Pace{30, 4}, Pace{144, 0.25f}}) {
+      SCOPED_TRACE(std::string(c.what) + " at " + pace.text());
+      const float fps = pace.fps;
+      rt_->clock.set_time_scale(pace.time_scale);
       RigidBody* b = puck("Puck");
       auto* p = b->object()->add<Pusher>();
       p->when = c.when;
@@ -63,7 +76,7 @@
       const float v0 = b->velocity().x;
       run_for(3, 1.0f / fps);
       // Within one frame of push either way: the frame update's push acts in the steps after it.
-      EXPECT_NEAR(b->velocity().x - v0, 6, 2 / fps + 0.041f);
+      EXPECT_NEAR(b->velocity().x - v0, 6, 2 * pace.game_frame() + 0.041f);
       rt_->world.destroy(b->object());
       rt_->frame(1.0f / fps);
     }
@@ -72,15 +85,18 @@
 
 TEST_F(MotionTest, APushFromOneFrameIsNeitherLostNorMultiplied) {
   // At 144 frames a second most frames hold no step; the push waits for the next one.
-  for (float fps : {30.0f, 144.0f}) {
-    SCOPED_TRACE(std::to_string(fps) + " frames a second");
+  // In fast forward one frame holds several steps, which share it.
+  for (const Pace& pace : {Pace{30, 1}, Pace{144, 1}, Pace{30, 4}, Pace{144, 0.25f}}) {
+    SCOPED_TRACE(pace.text());
+    const float fps = pace.fps;
+    rt_->clock.set_time_scale(pace.time_scale);
     RigidBody* b = puck("Kicked");
     auto* p = b->object()->add<Pusher>();
     p->when = Pusher::When::once;
     p->Force = {400, 0, 0};
     run_for(1, 1.0f / fps);
-    // 400 N for one frame on 2 kg.
-    EXPECT_NEAR(b->velocity().x, 400 / 2.0f / fps, 1e-3f);
+    // 400 N for one frame of game time on 2 kg.
+    EXPECT_NEAR(b->velocity().x, 400 / 2.0f * pace.game_frame(), 1e-3f);
     rt_->world.destroy(b->object());
     rt_->frame(1.0f / fps);
   }
@@ -98,6 +114,39 @@
   rt_->clock.set_time_scale(1);
   run_for(1, 1.0f / 60);
   EXPECT_NEAR(b->velocity().x, before, 0.15f) << "ten paused seconds pushed nothing";
+}
+
+TEST_F(MotionTest, APushKeepsTheLengthOfItsOwnFrameWhenTheTimeScaleChanges) {
+  for (float later : {0.25f, 4.0f}) {
+    SCOPED_TRACE("time scale " + std::to_string(later) + " after the push");
+    rt_->clock.set_time_scale(1);
+    RigidBody* b = puck("Kicked");
+    auto* p = b->object()->add<Pusher>();
+    p->when = Pusher::When::once;
+    p->Force = {400, 0, 0};
+    rt_->frame(1.0f / 60);
+    rt_->clock.set_time_scale(later);
+    run_for(1, 1.0f / 60);
+    EXPECT_NEAR(b->velocity().x, 400 / 2.0f / 60, 1e-3f);
+    rt_->world.destroy(b->object());
+    rt_->frame(1.0f / 60);
+  }
+}
+
+TEST_F(MotionTest, ShownPoseMovesEvenlyAtEveryTimeScale) {
+  RigidBody* b = puck("Glider");
+  b->set_velocity({10, 0, 0});
+  SceneObject* o = b->object();
+  run_for(0.1, 0.01f);  // a few steps, so that there are two poses to blend between
+  for (float scale : {1.0f, 0.25f, 0.0f, 4.0f}) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    rt_->clock.set_time_scale(scale);
+    for (int i = 0; i < 10; ++i) {
+      const float before = o->shown_position().x;
+      rt_->frame(0.01f);
+      EXPECT_NEAR(o->shown_position().x - before, 10 * 0.01f * scale, 1e-3f) << "frame " << i;
+    }
+  }
 }
 
 TEST_F(MotionTest, ShownPoseIsBlendedBetweenStepsAndAMoveByHandShowsAtOnce) {
